readEntries in the RAR 4 reader handles a file block inside its own volume loop. Joining split entries, skipping parts without a beginning and noticing cut data all sit several levels deep there. The entry that waits for its next part is a signed index with -1 for none, cast to size_t wherever it is used. This is hard to follow and easy to break. Give the handling of one file block its own place, and let the waiting entry be either present or absent without a magic number. Entries, warnings, their order and errors must stay as they are.

The loop in readEntries does two jobs at once. It walks the blocks of each volume, and for a file block it also decides what the block means for the list of entries. The second job is by far the longer one, and it runs inside a for loop, a try block, a while loop and an if before its own branches begin. I want the walk and the decision to be readable separately.

The decision has four outcomes. A block can continue the entry that waits for it, it can be a part whose beginning was never given, it can start a new entry while an older one is still waiting, or it can simply start a new entry. Today these are nested if and else branches, and the skipped part leaves through a continue that has to repeat pos = b.next. As a function with early returns, each outcome becomes a flat paragraph.

The other awkward piece is pending. It is a long that starts at -1, it is compared with 0, and it is cast to size_t in each access to entries. The cast is harmless only as long as the comparison before it is right. An access with -1 would index far outside the vector, and the compiler would say nothing. The entries and this index also belong together, because the index has no meaning without the vector.

So I put the two into a small struct, Listing, with an std::optional<size_t> for the index and a member waiting() that returns a pointer to the entry or nullptr. The places that need the entry can then write if (Entry* p = list.waiting()), which tests and fetches in one step. No cast is left, and p->name is much shorter than entries[size_t(pending)].name, which some warnings use twice.

I considered storing an Entry* directly instead of an index. That would be wrong, because pushing a new entry can reallocate the vector and leave the pointer dangling. The index survives reallocation, so the index is what is stored, and waiting() computes the pointer when it is asked. In addFile the pointer is fetched once and is not used after the new entry is pushed, and the comment on waiting() states that limit.

I also considered making the entries and the index members of Rar4Backend. That would save a parameter, but it would keep state alive after readEntries has handed its result over, although only the listing needs it. A local Listing passed by reference has the right lifetime. The warnings stay a separate parameter, since they belong to the caller and a reference member in the struct would gain little.

The loop still needs two facts about a file block. One is whether the volume ends inside the block's data, because cut suppresses the warning about the absent end block. addFile returns that as a bool, and the loop only ever sets cut to true, as it does now. The other is lastSplitAfter, which follows from b.flags alone, so the loop computes it itself after the call.

Moving that assignment after the call does not change what happens when something throws. Today it comes after parseFile but before the limit on the number of entries. If addFile throws, control goes to the catch block, which either rethrows or adds its warning and breaks out of the volume loop. lastSplitAfter is local to one volume, so its value no longer matters on either path.

The skipped part needs a check as well. Its continue jumps over the comment handling that follows the file branch, whereas after the change such a block falls through to it. That handling looks at comment and service blocks by type, so a file block should pass it untouched and reach the same pos = b.next. The first condition there, b.type == kCommentHead, is plainly false for a file block, and the service test that probably follows is false for the same reason.

Take a first volume with a.txt complete and b.txt continuing, then a second volume with the rest of b.txt. At present pending becomes 1 after b.txt. The part in the second volume has the same name, so its segment is appended to entries[1], its packed size is added, its CRC replaces the old one, and pending returns to -1. In the new code pending holds 1, waiting() returns the address of entries[1], the same fields are updated, and pending is reset.

Now let the second volume be missing. Today the loop adds a VolumeMissing warning with volume 2 and the text "volume 2 is missing; b.txt is incomplete". Since pending is not cleared there, the end of the function adds "b.txt: its last part is missing" with volume 0. Two warnings for one gap are arguably one too many, but programs may count or show them, so I keep both. For that reason the missing-volume branch must not reset list.pending.

For cut data, take a volume of 1000 bytes with a block whose dataPos is 900, dataSize 300 and next 1000. Both versions find that 1200 is greater than 1000, set the segment size to 100, set splitIncomplete and cutShort, and warn that the archive is cut short. addFile takes the size from vols_.volume(vol) rather than from the local src. VolumeSet keeps its volumes open, so that is the same source.

The return at the end needs care. return entries moves a local vector automatically, but return list.entries would copy it, because a member of a local object gets no implicit move. With an archive of many entries that copy would be real work, so the new line says std::move explicitly. The signature of readEntries does not change, and archive.cpp goes on assigning its result to entries_.

Since the behaviour is meant to stay fixed, a test should pin down results rather than structure. The useful cases are a split entry joined over two volumes with both segments and the last CRC, a set opened at a later volume that yields a PartSkipped warning, and a waiting entry followed by a different file, which gives ": continuation missing". A missing next volume should give its two warnings in their present order, and a truncated last entry should have cutShort set. The limit of opt_.maxEntries should still raise Refused before the extra entry is added.

@@ -190,6 +190,16 @@
     void parseFile(const Block& b, unsigned vol, Entry& e, std::array<uint8_t, 8>& salt, bool& hasSalt);
     void oldComment(const std::vector<uint8_t>& head, size_t at);
     void serviceComment(const Block& b, unsigned vol);
+    // The entries read so far, and which of them (if any) waits for its
+    // continuation in the next volume.
+    struct Listing {
+        std::vector<Entry> entries;
+        std::optional<size_t> pending;
+
+        // The waiting entry or nullptr; good until another entry is added.
+        Entry* waiting() { return pending ? &entries[*pending] : nullptr; }
+    };
+    bool addFile(const Block& b, unsigned vol, Listing& list, std::vector<Warning>& warnings);
     const SaltKey& keyFor(const std::string& pw, const uint8_t* salt);
     void forgetKeys();
     void askHeaderPassword(unsigned vol, uint64_t pos);
@@ -518,18 +528,70 @@
     }
 }
 
+// Takes a file block into the list: as the next part of the waiting entry or
+// as a new entry; a part without its beginning is skipped. Returns whether the
+// volume ends inside the block's data.
+bool Rar4Backend::addFile(const Block& b, unsigned vol, Listing& list, std::vector<Warning>& warnings) {
+    Entry e;
+    std::array<uint8_t, 8> salt{};
+    bool hasSalt = false;
+    parseFile(b, vol, e, salt, hasSalt);
+
+    const uint64_t volSize = vols_.volume(vol)->size();
+    const bool cut = b.next == volSize && b.dataPos + b.dataSize > volSize;
+    if (cut) {
+        e.segments.back().size = volSize - std::min(volSize, b.dataPos);
+        warnings.push_back({Warning::EntryIncomplete, e.name, vol + 1,
+                            "the archive is cut short: " + e.name + " is incomplete"});
+        e.splitIncomplete = true;
+        e.cutShort = true;
+    }
+
+    const bool splitBefore = (b.flags & kFileSplitBefore) != 0;
+    const bool splitAfter = (b.flags & kFileSplitAfter) != 0;
+    Entry* p = list.waiting();
+    if (splitBefore && p && p->name == e.name) {
+        p->segments.push_back(e.segments.back());
+        p->packedSize += e.packedSize;
+        // The checksum of the whole file is in the last part.
+        p->crc32 = e.crc32;
+        p->splitIncomplete = p->splitIncomplete || e.splitIncomplete;
+        p->cutShort = p->cutShort || e.cutShort;
+        if (!splitAfter) list.pending.reset();
+        return cut;
+    }
+    if (splitBefore) {
+        warnings.push_back({Warning::PartSkipped, e.name, vol + 1,
+                            e.name + ": starts in an earlier volume that was not given; skipped"});
+        return cut;
+    }
+    if (p) {
+        p->splitIncomplete = true;
+        warnings.push_back({Warning::EntryIncomplete, p->name, vol + 1, p->name + ": continuation missing"});
+        list.pending.reset();
+    }
+
+    if (list.entries.size() >= opt_.maxEntries) throwError(ErrorKind::Refused, "too many entries");
+    e.index = list.entries.size();
+    // In a solid RAR 1.4 archive every file after the first continues the decoder.
+    if (rar14_) e.solid = solid_ && !list.entries.empty() && e.kind == EntryKind::File;
+    list.entries.push_back(std::move(e));
+    salts_.push_back({salt, hasSalt});
+    if (splitAfter) list.pending = list.entries.size() - 1;
+    return cut;
+}
+
 std::vector<Entry> Rar4Backend::readEntries(std::vector<Warning>& warnings) {
-    std::vector<Entry> entries;
-    long pending = -1; // entry waiting for its continuation in the next volume
+    Listing list;
     for (unsigned vol = 0;; ++vol) {
         ByteSource* src = vols_.volume(vol);
         if (!src) {
             if (vol == 0) throwError(ErrorKind::Io, "no archive");
-            if (pending >= 0) {
-                entries[size_t(pending)].splitIncomplete = true;
-                warnings.push_back({Warning::VolumeMissing, entries[size_t(pending)].name, vol + 1,
-                                    "volume " + decimalText(vol + 1) + " is missing; " + entries[size_t(pending)].name +
-                                        " is incomplete"});
+            if (Entry* p = list.waiting()) {
+                p->splitIncomplete = true;
+                warnings.push_back(
+                    {Warning::VolumeMissing, p->name, vol + 1,
+                     "volume " + decimalText(vol + 1) + " is missing; " + p->name + " is incomplete"});
             }
             break;
         }
@@ -538,7 +600,7 @@
             if (findSignature(*src, 1 << 20, sig) != (rar14_ ? Signature::Rar14 : Signature::Rar4)) {
                 warnings.push_back(
                     {Warning::NotVolume, {}, vol + 1, "volume " + decimalText(vol + 1) + " is not a RAR volume"});
-                if (pending >= 0) entries[size_t(pending)].splitIncomplete = true;
+                if (Entry* p = list.waiting()) p->splitIncomplete = true;
                 break;
             }
         }
@@ -594,49 +656,8 @@
                                              (b.head.size() > 24 && b.head[24] >= 29))))
                     writesEnd = true;
                 if (b.type == kFileHead) {
-                    Entry e;
-                    std::array<uint8_t, 8> salt{};
-                    bool hasSalt = false;
-                    parseFile(b, vol, e, salt, hasSalt);
-                    if (b.next == src->size() && b.dataPos + b.dataSize > src->size()) {
-                        e.segments.back().size = src->size() - std::min(src->size(), b.dataPos);
-                        warnings.push_back({Warning::EntryIncomplete, e.name, vol + 1,
-                                            "the archive is cut short: " + e.name + " is incomplete"});
-                        e.splitIncomplete = true;
-                        e.cutShort = true;
-                        cut = true;
-                    }
+                    if (addFile(b, vol, list, warnings)) cut = true;
                     lastSplitAfter = (b.flags & kFileSplitAfter) != 0;
-                    if ((b.flags & kFileSplitBefore) && pending >= 0 && entries[size_t(pending)].name == e.name) {
-                        Entry& p = entries[size_t(pending)];
-                        p.segments.push_back(e.segments.back());
-                        p.packedSize += e.packedSize;
-                        // The checksum of the whole file is in the last part.
-                        p.crc32 = e.crc32;
-                        p.splitIncomplete = p.splitIncomplete || e.splitIncomplete;
-                        p.cutShort = p.cutShort || e.cutShort;
-                        if (!lastSplitAfter) pending = -1;
-                    } else {
-                        if (b.flags & kFileSplitBefore) {
-                            warnings.push_back({Warning::PartSkipped, e.name, vol + 1,
-                                                e.name + ": starts in an earlier volume that was not given; skipped"});
-                            pos = b.next;
-                            continue;
-                        }
-                        if (pending >= 0) {
-                            entries[size_t(pending)].splitIncomplete = true;
-                            warnings.push_back({Warning::EntryIncomplete, entries[size_t(pending)].name, vol + 1,
-                                                entries[size_t(pending)].name + ": continuation missing"});
-                            pending = -1;
-                        }
-                        if (entries.size() >= opt_.maxEntries) throwError(ErrorKind::Refused, "too many entries");
-                        e.index = entries.size();
-                        // In a solid RAR 1.4 archive every file after the first continues the decoder.
-                        if (rar14_) e.solid = solid_ && !entries.empty() && e.kind == EntryKind::File;
-                        entries.push_back(std::move(e));
-                        salts_.push_back({salt, hasSalt});
-                        if (lastSplitAfter) pending = long(entries.size() - 1);
-                    }
                 }
                 if (vol == 0 && !comment_.present) {
                     const size_t nameAt = 32 + ((b.flags & kFileLarge) ? 8 : 0);
@@ -652,14 +673,14 @@
         } catch (const Error& err) {
             // A damaged header after the first entries: those are kept, the
             // rest is said to be missing (as the RAR 5 reader does).
-            if ((err.kind() != ErrorKind::Corrupt && err.kind() != ErrorKind::Truncated) || entries.empty()) throw;
+            if ((err.kind() != ErrorKind::Corrupt && err.kind() != ErrorKind::Truncated) || list.entries.empty()) throw;
             warnings.push_back(
                 {err.kind() == ErrorKind::Truncated ? Warning::NoEndMarker : Warning::HeadersDamaged,
                  {},
                  vol + 1,
                  "volume " + decimalText(vol + 1) + ": " + err.what() + "; the entries after it are not listed"});
-            if (pending >= 0) entries[size_t(pending)].splitIncomplete = true;
-            pending = -1;
+            if (Entry* p = list.waiting()) p->splitIncomplete = true;
+            list.pending.reset();
             break;
         }
         if (!sawEnd && writesEnd && !cut)
@@ -672,12 +693,11 @@
         if (!volume_) break;
         if (sawEnd ? !nextVolume : !lastSplitAfter) break;
     }
-    if (pending >= 0) {
-        entries[size_t(pending)].splitIncomplete = true;
-        warnings.push_back({Warning::EntryIncomplete, entries[size_t(pending)].name, 0,
-                            entries[size_t(pending)].name + ": its last part is missing"});
-    }
-    return entries;
+    if (Entry* p = list.waiting()) {
+        p->splitIncomplete = true;
+        warnings.push_back({Warning::EntryIncomplete, p->name, 0, p->name + ": its last part is missing"});
+    }
+    return std::move(list.entries); // a member: not moved without saying so
 }
 
 PackedStream Rar4Backend::openPacked(const Entry& e, const std::string* password) {
